The overview step's button bar shrinks on small tabs, but only the bar and the button frames shrink. The captions keep their full font size, and on the desktop so do the thumbnail slider and its label. Captions are therefore cut off and the slider group no longer fits the bar's height. A long caption can also be too wide for its button at full size.

The whole bar should scale together. Captions should fit their buttons, and the slider should stay usable. Where the bar is too low for a readable slider label, the slider may take its place and show the label's text as a tooltip.

The bar has one scale, but only part of it follows that scale. layoutButtonsScale sets the height of fLayoutButtons and the fixed size of each of the three buttons from it. The font inside the buttons is left alone, and so are fLabelThumbSize, fTrackBarThumbSize and the margins around them.

The slider group is the clearest case. The label is fixed at 18 high, the slider at 250 by 30, and the layout leaves 10 below, so the group needs 58. kButtonsHeight is 61, so the group fits with 3 to spare at full size and stops fitting soon after the bar starts to shrink.

Take a desktop tab 900 wide and 700 high. The scale is 900 / 1200 = 0.75, which makes the bar 46 high and a 180 wide button 135 by 31. The slider group still asks for 58 in those 46, and the slider is still 250 wide. The captions are drawn in a 135 wide button at the size meant for 180.

With the change, the same tab gives a label 13 high, a slider 187 by 22 and a bottom margin of 7. That is 42 in a bar of 46. If the style gives a caption 16 pixels, it is now drawn at 12, and lower still if the text is wider than the 123 pixels left between the paddings.

I keep the principle the function already follows: every size comes from a stored design value, never from the current one, so repeated resizing cannot shrink anything step by step. The buttons already carry their margins and width as properties. I add the font size in pixels as a third property and give the label and the slider group the same treatment. Since several functions now share these property names, I turn them into constants but keep the existing strings, in case something else reads them.

The font size has to be read at the right moment. btnMargins already clears the button's own style sheet, so right after that call the widget shows what the application's style gives it. I call ensurePolished first, because otherwise the style's font may not be applied yet on a widget that has never been shown.

Applying the size with setFont is the obvious route, but a style sheet rule that sets a font size overrides setFont. The program looks its styles up by name and speaks of style sheets elsewhere, so such a rule is likely. A font-size in the widget's own style sheet wins over inherited sheets and leaves family and weight to the style. When the size equals the design size, I set an empty sheet, so a caption that fits at full scale looks exactly as it does today.

Scaling in proportion is not quite enough for the captions. They are translated, the button widths are fixed, and nothing today checks that a text fits. I therefore start from the proportional size and step down a pixel at a time until the text fits between a small padding on each side. This also works at full scale, so an overlong caption gets a smaller font there as well. That is a visible change, and a wanted one.

The Complete button needs separate care, because its text arrives through titlesSet, which the calendar and photo-book steps call after opening the base. By then the bar has been scaled with an empty caption. titlesSet therefore scales that one button again, using the scale in fButtonsScale. Its size comes out the same and only the font is fitted to the new text. Calling layoutButtonsScale there would also work, but it needs a tab and would redo the whole bar for one text.

At small scales a proportional label stops being useful. On a tab 480 wide the scale is 0.4, the bar is 24 high, and the label would be about 7 high with a slider of 12 below it. Below a scale of 0.5 I hide the label and give its height to the slider. At 0.4 the slider becomes 100 by 19 with 4 free below, 23 in a bar of 24. The label's text moves to the slider's tooltip, so the control still has a name, and it returns to the label once the tab grows. The button captions stay at any scale, because they alone say what each button does.

The slider group's margins contain an oddity. The right one is written as 190 - kButtonWidth - 20, which is -10, and a Qt layout treats a negative margin as unset and uses the widget style's default. Scaling -10 would keep it negative and therefore unscaled. I read the margins in effect back from the layout and store those. The group keeps its present position at full scale, and the right margin now shrinks with the rest.

Rounding matters at these sizes. The buttons keep their present rounding, so their sizes do not move by a pixel. In the slider group I round every measure down. The parts then add up to at most 58 times the scale, which stays within the bar's rounded height, whereas rounding each part to the nearest pixel could push the sum over 58 times the scale.

The mobile design has no slider group, so that part of the scaling is skipped there, while its captions are fitted like those on the desktop. All of this can live in functions local to this file, so the class keeps its interface. The sliderʼs value, its signal and the double-click reset are not involved, since only its size and tooltip change.

A test should open the calendar step in a 900 by 700 tab and check that the label's height, the slider's height and the bottom margin together stay within LayoutButtons()->height(). It should shrink the tab to 480 wide, expect the label hidden and the tooltip set, then enlarge the tab to 1200 by 800 and expect a 250 by 30 slider and empty style sheets on buttons whose captions fit. A long text on the Complete button should end up no wider than the button. How the slider's handle looks at a height of 19 depends on its style and still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Shows a product's pages in a scrolling list between a title and a bar of buttons, with a slider
- * for the thumbnail size. The base class builds the frame and scales the bar to the tab. A derived
- * step opens the base first, then makes its list, places it in the scroll area and returns it from
- * OverviewList(), through which the base lays out or repaints the pages. Closing deletes the whole
- * widget tree through its container.
+ * for the thumbnail size. The base class builds the frame and scales the bar to the tab, the button
+ * captions and the slider included. A derived step opens the base first, then makes its list, places
+ * it in the scroll area and returns it from OverviewList(), through which the base lays out or
+ * repaints the pages. Closing deletes the whole widget tree through its container.
  */
 #include "steps/overview/CtrlOverview.h"
 
@@ -20,6 +20,8 @@
 #include "steps/workflow/WorkflowDataCalendar.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Unscaled measures of the slider group. Label, slider and the margin of 10 below them take 58 of
+// the bar's 61.
+constexpr int kThumbLabelHeight = 18;
+constexpr int kThumbSliderWidth = 250;
+constexpr int kThumbSliderHeight = 30;
+// Below this scale the label would be less than 9 high, too low to read, and the slider takes its
+// place.
+constexpr double kThumbLabelMinScale = 0.5;
+// Free room on each side of a button's caption, unscaled.
+constexpr int kCaptionPadding = 8;
+
+// The properties in which the widgets of the bar keep their design values.
+constexpr char kPropMargins[] = "overviewMargins";
+constexpr char kPropWidth[] = "overviewWidth";
+constexpr char kPropFontPx[] = "overviewFontPx";
+
+int scaledRound(int design, double scale)
+{
+    return int(std::lround(design * scale));
+}
+
+// Stores the font size the style gives the widget. To be called before captionScale, which puts a
+// size of its own over it.
+void designFontStore(QWidget* widget)
+{
+    // A widget never shown may not have the font of its style yet.
+    widget->ensurePolished();
+    widget->setProperty(kPropFontPx, widget->fontInfo().pixelSize());
+}
+
+// The largest font size, from px downwards, at which text is no wider than room.
+int captionPx(const QWidget* widget, const QString& text, int px, int room)
+{
+    QFont font = widget->font();
+    for (; px > 1; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room)
+            break;
+    }
+    return px;
+}
+
+// Gives the widget its design font size times scale, or less where text would not fit into room.
+void captionScale(QWidget* widget, const QString& text, double scale, int room)
+{
+    const int design = widget->property(kPropFontPx).toInt();
+    const int px = captionPx(widget, text, std::max(1, scaledRound(design, scale)), room);
+    // A style sheet and not setFont, which a font size in the application's style sheet would
+    // override. At the design size the widget is left to its style.
+    const QString sheet = px == design ? QString() : QStringLiteral("font-size: %1px;").arg(px);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Sizes a button prepared by btnMargins and fits its caption.
+void buttonScale(QPushButton* button, double scale)
+{
+    const QMargins m = button->property(kPropMargins).value<QMargins>();
+    const int width = scaledRound(button->property(kPropWidth).toInt(), scale);
+    const int height = scaledRound(TCtrlOverviewBase::kButtonsHeight - m.top() - m.bottom(), scale);
+    captionScale(button, button->text(), scale, width - 2 * int(std::ceil(kCaptionPadding * scale)));
+    button->setFixedSize(width, height);
+}
+
+// Sizes the slider with its label and margins. Everything is rounded down, so that the parts
+// together never exceed the height of the bar.
+void thumbGroupScale(QWidget* group, QLabel* label, QSlider* slider, double scale)
+{
+    const QMargins m = group->property(kPropMargins).value<QMargins>();
+    group->layout()->setContentsMargins(int(m.left() * scale), int(m.top() * scale), int(m.right() * scale),
+                                        int(m.bottom() * scale));
+    const int width = int(kThumbSliderWidth * scale);
+    const bool labelled = scale >= kThumbLabelMinScale;
+    if (labelled) {
+        captionScale(label, label->text(), scale, width);
+        label->setFixedHeight(int(kThumbLabelHeight * scale));
+    }
+    label->setVisible(labelled);
+    // Without its label the slider gets the label's height and says by its tooltip what it is for.
+    slider->setToolTip(labelled ? QString() : label->text());
+    const int height = labelled ? kThumbSliderHeight : kThumbSliderHeight + kThumbLabelHeight;
+    slider->setFixedSize(width, int(height * scale));
+}
+
+} // namespace
 
 TCtrlOverviewBase::TCtrlOverviewBase(IMainFrame* mainFrame, QWidget* tabItem) : TCtrlStepBase(mainFrame, tabItem) {}
 
@@ -116,15 +207,19 @@
         fLayoutThumbSize->setObjectName(QStringLiteral("LayoutThumbSize"));
         auto* thumb = new QVBoxLayout(fLayoutThumbSize);
         thumb->setContentsMargins(10, 0, 190 - kButtonWidth - 20, 10);
+        // The right margin comes out negative, which Qt takes as unset and replaces by the default
+        // of the widget style. So the margins in effect are read back and kept as design values.
+        fLayoutThumbSize->setProperty(kPropMargins, QVariant::fromValue(thumb->contentsMargins()));
         thumb->setSpacing(0);
         fLabelThumbSize = new QLabel(ltxtThumbnailsSizes.Text(), fLayoutThumbSize);
         fLabelThumbSize->setObjectName(QStringLiteral("LabelThumbSize"));
-        fLabelThumbSize->setFixedHeight(18);
+        fLabelThumbSize->setFixedHeight(kThumbLabelHeight);
+        designFontStore(fLabelThumbSize);
         fLabelThumbSize->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         fTrackBarThumbSize = new QSlider(Qt::Horizontal, fLayoutThumbSize);
         fTrackBarThumbSize->setObjectName(QStringLiteral("TrackBarThumbSize"));
         platform::setStyleLookup(fTrackBarThumbSize, QStringLiteral("TrackBarThumbnailsSizeStyle"));
-        fTrackBarThumbSize->setFixedSize(250, 30);
+        fTrackBarThumbSize->setFixedSize(kThumbSliderWidth, kThumbSliderHeight);
         fTrackBarThumbSize->setRange(50, 400);
         // Set before the signal is connected, so opening the step does not write the factor back.
         // The slider limits what it shows: a stored 430 appears as 400 while the stored value
@@ -185,19 +280,21 @@
     delete fLayoutContainer.data();
 }
 
-// Records a button's margins and full width as properties and sets its unscaled size. In the
-// desktop design the height is kButtonsHeight less 20 (10 above and below), in the mobile design
-// less 4. The end flags widen the outer margin from 10 to 20.
+// Records a button's margins, full width and font size as properties and sets its unscaled size.
+// In the desktop design the height is kButtonsHeight less 20 (10 above and below), in the mobile
+// design less 4. The end flags widen the outer margin from 10 to 20.
 void TCtrlOverviewBase::btnMargins(QPushButton* button, bool leftEnd, bool rightEnd, int width)
 {
     const bool mobile = fMain->QDRdesign() == qdrd_mobile;
     QMargins margins = mobile ? QMargins(2, 4, 2, 0) : QMargins(leftEnd ? 20 : 10, 10, rightEnd ? 20 : 10, 10);
-    button->setProperty("overviewMargins", QVariant::fromValue(margins));
-    button->setProperty("overviewWidth", width);
+    button->setProperty(kPropMargins, QVariant::fromValue(margins));
+    button->setProperty(kPropWidth, width);
     button->setFixedSize(width, kButtonsHeight - margins.top() - margins.bottom());
     button->setContentsMargins(0, 0, 0, 0);
     // The margins are the button's own room in the bar.
     button->setStyleSheet(QString());
+    // Read while the button has no style sheet of its own, so this is the size its style sets.
+    designFontStore(button);
 }
 
 void TCtrlOverviewBase::OnStepResize(QWidget* tabControl)
@@ -215,6 +312,7 @@
     layoutButtonsScale();
 }
 
+// Gives the bar, the buttons with their captions and the slider group one common scale.
 // Shrinks the bar to fit, never enlarging it beyond its design size. A desktop tab 900 wide gives
 // 900 / 1200 = 0.75, a mobile one 400 wide gives 400 / 500 = 0.8; the height can lower that
 // further. The tab must exist, so callers check it first.
@@ -233,12 +331,10 @@
     fButtonsScale = s;
     fLayoutButtons->setFixedHeight(int(std::lround(kButtonsHeight * s)));
     auto* bar = static_cast<QHBoxLayout*>(fLayoutButtons->layout());
-    // Sizes are worked out from the stored design values, not from the current ones, so repeated
-    // resizing does not shrink the buttons step by step.
+    // Sizes and fonts are worked out from the stored design values, not from the current ones, so
+    // repeated resizing does not shrink the buttons step by step.
     for (QPushButton* button : {fButtonRemoveAll.data(), fButtonAutofill.data(), fButtonComplete.data()}) {
-        const QMargins m = button->property("overviewMargins").value<QMargins>();
-        const int w = button->property("overviewWidth").toInt();
-        button->setFixedSize(int(std::lround(w * s)), int(std::lround((kButtonsHeight - m.top() - m.bottom()) * s)));
+        buttonScale(button, s);
         if (bar->indexOf(button) >= 0)
             bar->setAlignment(button, Qt::AlignVCenter);
     }
@@ -249,6 +345,9 @@
     const int gap = mobile ? 4 : 20;
     bar->setContentsMargins(int(edge * s), 0, int(edge * s), 0);
     bar->setSpacing(int(gap * s));
+    // The mobile design has no slider group.
+    if (fLayoutThumbSize)
+        thumbGroupScale(fLayoutThumbSize, fLabelThumbSize, fTrackBarThumbSize, s);
 }
 
 void TCtrlOverviewBase::ButtonRemoveAllClick()
@@ -288,6 +387,8 @@
     if (fTextTitle)
         fTextTitle->setText(title);
     fButtonComplete->setText(complete);
+    // The bar was scaled before this text was known, so the caption is fitted now.
+    buttonScale(fButtonComplete, fButtonsScale);
 }
 
 // The answer may come after the step has closed or gone. The guarded pointer detects a destroyed
